When the write-behind thread cannot be made, the writer takes the buffer back and throws, but PartFile still holds on to that buffer and gives it back a second time when it is destroyed. Two later borrowers could then fill the same memory and mix up their files' bytes. After such a failure, a part file should no longer hold the buffer, and the exception should still reach the caller.

Both flush() and gather() hand the borrowed buffer over with writer_->write(fd_.get(), buffer_, filled_) and set buffer_ to null on a later line. That order is only right if write() returns. The contract of fw::WriteBehind::write says otherwise: when its thread cannot be made, it throws std::system_error with nothing queued and the buffer already given back. The assignment is then skipped, and buffer_ keeps pointing at memory that belongs to the writer again.

The harm comes afterwards. During unwinding the PartFile is destroyed, and its destructor probably gives back whatever buffer_ still holds, because that is how an unfinished part returns its buffer. The writer keeps a list of free buffers and most likely does not check for duplicates, so the same pointer would be on it twice. Two later calls to borrow() could then return one buffer to two users, and one file would receive bytes meant for another. Another write() on the same part would also start from a buffer it no longer owns.

Take a buffer size of 64 and call the buffer A. In gather(), filled_ reaches 64 and A goes to the writer. If the thread cannot be made, the present lines leave with buffer_ still equal to A, although A is already back with the writer. With the new order buffer_ is null before write() is entered, so nothing is left to return twice. In flush() with filled_ at 10 the same thing happens today: write() throws, the assignment after the if/else never runs, and A stays in buffer_. Afterwards buffer_ is null there too. When write() succeeds, the writer gets the same pointer and length as before, and buffer_ ends up null as it does now.

I clear the member with std::exchange and pass on a local pointer. Catching the exception, clearing buffer_ and rethrowing would also work, but it needs a handler in both places for something that the order of two statements settles. Turning the exception into an error number is tempting, since both functions return one, but callers would then see a different kind of failure, and some may rely on std::system_error arriving. It therefore keeps propagating. In flush() the local pointer also serves the giveBack() branch, so both ways out of that block follow one rule: the member is cleared first, and then the buffer goes. writer_ stays set when flush() throws, as it does today, because finish() and the clearing of writer_ come after the hand-over.

A test should use a writer with at least two buffers in a setting where no thread can be created. It should fill one whole buffer through write(), expect std::system_error, destroy the part, and then borrow two buffers and check that their addresses differ. A second case should write fewer bytes than a buffer holds and let flush() throw. An ordinary multi-buffer write, compared byte for byte, covers the path where nothing fails.

@@ -107,11 +107,14 @@
     if (writer_ == nullptr)
         return 0;
     if (buffer_ != nullptr) {
+        // buffer_ is cleared before the buffer goes: when the writer cannot make its thread,
+        // write() gives the buffer back itself and throws, and the destructor must not give it
+        // back a second time.
+        char* const last = std::exchange(buffer_, nullptr);
         if (filled_ > 0)
-            writer_->write(fd_.get(), buffer_, filled_);
+            writer_->write(fd_.get(), last, filled_);
         else
-            writer_->giveBack(buffer_);
-        buffer_ = nullptr;
+            writer_->giveBack(last);
     }
     int const error = writer_->finish();
     // With writer_ cleared, later writes go straight through fd_.
@@ -197,9 +200,10 @@
         n -= take;
         if (filled_ == size) {
             // A full buffer passes to the writer; buffer_ is cleared so the next round borrows
-            // another.
-            writer_->write(fd_.get(), buffer_, filled_);
-            buffer_ = nullptr;
+            // another. As in flush(), it is cleared first, so that a write() that throws leaves
+            // no buffer here that the writer already has back.
+            char* const full = std::exchange(buffer_, nullptr);
+            writer_->write(fd_.get(), full, filled_);
         }
     }
     return 0;
